The sound effect tests barely cover effects that are built into the program as wave resources. They check a direct load under exactly the registered name, but not that names match without regard to case, and no test plays an effect through a player from a resource. The existing resource check also leaves its registration behind if an assertion stops it early, which can disturb later tests.

Please cover loading under a differently cased name, and playing a resource-backed effect after switch-on, after a second switch-on and after its buffers are lost. Test registrations should end with the test, even a failing one.

The present resource check writes both.wav with samples starting at 100, registers an image starting at 900 under the same path, loads it, and then calls UnregisterWaveResource by hand. This shows that a resource wins over a file and that the file is used again once the resource is gone. It registers and loads with the same path string, however, so it says nothing about a name that differs in case. It also works on LoadWaveResource alone, without a TDSWave or a player.

The manual unregistration has a weakness of its own. ASSERT_TRUE(LoadWaveResource(path, wave)) stands between the registration and the call that ends it, and a failed ASSERT returns from the test body at once. The path would then stay registered for the rest of the process, and a later test using that name would get the samples starting at 900 instead of its own file. One such test is harmless enough, but I am about to add two more registrations, so the cleanup should not depend on reaching the last lines.

A small scoped class fits this best: its constructor registers and its destructor unregisters. The fixture already relies on scoped objects such as ScopedManualAudio and ScopedMessageRecorder, so the idiom is familiar here. Putting the registration into the Waves fixture would be the other option, but the direct load checks are plain TESTs without a fixture and need it too.

The lifetime of the bytes needs care. RegisterWaveResource requires them to stay valid for the rest of the run, and a loaded effect keeps a pointer to them for refilling a lost buffer. A class that owned the image as an ordinary member would free it when the scope ends, while the fixture's owner and its effects still exist. I therefore keep every image in a function-local static std::list and end only the registration with the scope. A list never moves its elements, so addresses that are already registered stay good when another image is added. The cost is a few hundred bytes per registration, which does not matter in a test program.

In the existing check the resource has to disappear in the middle of the body, because the last load must find the file. Wrapping the object in std::optional and calling reset() at that point does this without re-indenting the assertions. The values stay as they are: the first load yields 900, and the load after reset() yields 100. If the first load fails, the optional's destructor now removes the registration, whereas the present lines leave it in place.

For the case rule I register "Built-In-Bell.WAV" with samples starting at 700 and load "bUILT-iN-bELL.wav". A case-sensitive lookup would miss the resource and find no file either, so the load would fail; the documented lookup returns 700. After the scope closes, loading the registered name must fail, which also pins down that the scoped class really unregisters. Neither name has a directory part or is written as a file by this test, so I rely on no such file lying in the working directory.

The player test registers "built-in-gong" with samples starting at 3000 and gives that name to an effect with two buffers. After start() the effect must be loaded with no message recorded. At volume 256, which is full volume, and pan 0, the first rendered sample must be 3000. Checking a rendered sample is stronger than checking IsLoaded alone, because a set filled from the wrong bytes would still count as loaded.

The same test then switches the player off and on, and loses all buffers before the next Play. Switching off releases the set, so Play must answer false in between. The second switch-on has to find the resource again by name, and the lost buffer has to be refilled from the registered bytes, so 3000 must come out once more. I lose the buffers before anything plays in the new set, so no copy that is still sounding can mix into the sample being compared.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -72,6 +74,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
+
+// Registers a wave image as a built-in resource until the scope ends, also when an assertion ends
+// it early. The bytes stay in a static list because they must remain valid for the rest of the run.
+class ScopedWaveResource {
+public:
+    ScopedWaveResource(const std::string& name, std::vector<BYTE> image) : name_(name) {
+        static std::list<std::vector<BYTE>> images;
+        const std::vector<BYTE>& kept = images.emplace_back(std::move(image));
+        RegisterWaveResource(name_, kept.data(), kept.size());
+    }
+    ~ScopedWaveResource() { UnregisterWaveResource(name_); }
+    ScopedWaveResource(const ScopedWaveResource&) = delete;
+    ScopedWaveResource& operator=(const ScopedWaveResource&) = delete;
+
+private:
+    std::string name_;
+};
 
 std::vector<std::int16_t> tone(int frames, std::int16_t start) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
@@ -168,18 +187,47 @@
     WaveData wave;
     EXPECT_FALSE(LoadWaveResource(writeFile("tiny.wav", tiny), wave));
     const std::string path = writeFile("both.wav", waveImage(tone(20, 100)));
-    // Being static, the registered bytes stay alive after the test body ends.
-    static const std::vector<BYTE> resource = waveImage(tone(20, 900));
-    RegisterWaveResource(path, resource.data(), resource.size());
+    std::optional<ScopedWaveResource> resource(std::in_place, path, waveImage(tone(20, 900)));
     ASSERT_TRUE(LoadWaveResource(path, wave));
     EXPECT_TRUE(wave.file.empty()) << "a resource needs no copy";
     std::int16_t first;
     std::memcpy(&first, wave.data, 2);
     EXPECT_EQ(first, 900);
-    UnregisterWaveResource(path);
+    resource.reset();
     ASSERT_TRUE(LoadWaveResource(path, wave));
     std::memcpy(&first, wave.data, 2);
     EXPECT_EQ(first, 100);
+}
+
+TEST(WaveLoad, AResourceIsFoundWhateverTheCaseOfItsName) {
+    WaveData wave;
+    {
+        ScopedWaveResource resource("Built-In-Bell.WAV", waveImage(tone(20, 700)));
+        ASSERT_TRUE(LoadWaveResource("bUILT-iN-bELL.wav", wave));
+        std::int16_t first;
+        std::memcpy(&first, wave.data, 2);
+        EXPECT_EQ(first, 700);
+    }
+    // No file has this name, so nothing can be loaded once the resource is gone.
+    EXPECT_FALSE(LoadWaveResource("Built-In-Bell.WAV", wave));
+}
+
+TEST_F(Waves, AnEffectPlaysFromAResourceAtEachSwitchOnAndAfterALoss) {
+    ScopedWaveResource resource("built-in-gong", waveImage(tone(100, 3000)));
+    TDSWave* wave = addWave("built-in-gong", 2);
+    start();
+    EXPECT_TRUE(wave->IsLoaded());
+    EXPECT_TRUE(messages.Records().empty());
+    wave->SetVolume(256);
+    ASSERT_TRUE(wave->Play(0, 0));
+    EXPECT_EQ(audio.backend().Render(1)[0], 3000);
+    play->SetActive(false);
+    EXPECT_FALSE(wave->Play(0, 0));
+    play->SetActive(true);
+    // The new set loses its samples before it plays, so they must come from the resource again.
+    audio.backend().LoseAllBuffers();
+    ASSERT_TRUE(wave->Play(0, 0));
+    EXPECT_EQ(audio.backend().Render(1)[0], 3000);
 }
 
 TEST_F(Waves, SwitchingThePlayerLoadsAndReleasesItsEffects) {
